The waiting-files tests check that queue files behind a gap are named and left alone, but not that they get posted once the gap is closed. Cover both remedies, supplying the missing number and renaming the files, because a sysop relies on them.

The comment at the head of the tests describes one run over a gap: the queue ends at the first missing number, and the files after it are named on stderr and left as they are. That is only half of what matters to a sysop. If a run that stopped at a gap somehow spoiled the next one, a single-run check would still pass while the messages stayed unposted.

I want a separate test rather than another entry for the single-run checks, because this one needs two runs on the same board with a change to the door between them. The gap goes at the start of the queue, with SDMSG.2 and SDMSG.3 present and SDMSG.1 missing. The board deletes files after posting, so a gap further on would probably complicate the second run: SDMSG.1 would be posted and deleted by the first run, and its number would then be missing too. With the gap at the start, the first run posts nothing and both files are still there to be released.

The two remedies give different results, so the test takes each on a fresh board. When SDMSG.1 is supplied with the subject ONE, the second run should post ONE, TWO, THREE. When SDMSG.2 becomes SDMSG.1 and SDMSG.3 becomes SDMSG.2, it should post TWO, THREE. The renames have to go in that order, so that SDMSG.2 is free before SDMSG.3 takes its name. Comparing subjects rather than a count also pins down the order and shows that a renamed file keeps its own message.

The first run must name SDMSG.1 as missing and leave no posted subjects; otherwise the second run would prove little. The second run must exit with 0, print nothing on stderr and leave no queue files in the door. The exact wording of the waiting line is not repeated here, only the part that names the missing number. The head comment gains a sentence, since the tests now cover the run after the gap is closed as well.

@@ -1,6 +1,7 @@
 // Queue files kept back by a gap in the numbering, run as the built program: the queue
 // still ends at the first missing number, and the files after it are named on one line
 // on stderr, by a real run, a verbose run and a dry run alike, and left as they are.
+// Once the gap is closed, the next run posts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,5 +114,30 @@
   }
 }
 
+// Both ways to close a gap: the missing file supplied, or the waiting files renamed.
+TEST(WaitingFiles, ClosingTheGapPostsTheFilesThatWaited) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "the waiting files renamed" : "the missing file supplied");
+    const TinyBoard board(/*delete_after_posting=*/true);
+    board.queue(2, {"Sysop", "TWO", "Hi\n"});
+    board.queue(3, {"Sysop", "THREE", "Hi\n"});
+    EXPECT_NE(board.veldrix().err.find("wait behind the missing SDMSG.1"), std::string::npos);
+    EXPECT_TRUE(board.posted_subjects().empty());
+    std::vector<std::string> subjects = {"TWO", "THREE"};
+    if (renamed) {
+      fs::rename(board.door() / "SDMSG.2", board.door() / "SDMSG.1");
+      fs::rename(board.door() / "SDMSG.3", board.door() / "SDMSG.2");
+    } else {
+      board.queue(1, {"Sysop", "ONE", "Hi\n"});
+      subjects.insert(subjects.begin(), "ONE");
+    }
+    const ProgramResult result = board.veldrix();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(board.posted_subjects(), subjects);
+    EXPECT_TRUE(queue_files(board.door()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::testing
